The pad tests leave much of the SDL backend's pad input unchecked. The rumble test claims to cover every pad but attaches one, and does not look at whether the motors stop. The custom mappings name a left stick that is not moved. A pad present before launch, two pads at once, plugging in again after a pull-out, and the shoulders, select, start and d-pad have no case. Please cover these with SDL's virtual pads, keeping the existing checks, so that a regression in ordinary pad use fails a test.

The clearest gap is in `TheGamesRumbleReachesEveryPad`. It creates one `Motors` record and one `VirtualPad`, requests a rumble of strength 0.5 for 300 ms, and checks that both motors get about 0x7FFF. A backend that rumbled the pad in slot 0 and ignored the rest would pass, although `RumbleRequest` is documented as going to every connected pad. The test name promises more than the body proves.

The same test does not use the 300 in its request. It inspects the first recorded call after a single poll and finishes. If the duration were dropped or passed wrongly, and the motors ran on, the test would still be green. The recorder already stores each call SDL makes, so the end of the rumble can be observed without new machinery.

The mapping test has a similar hole. Its mapping line contains `leftx:a0,lefty:a1`, but the checks look at raw button 3 alone. `VirtualPad` offers `press` and has no way to move an axis, which is probably why the stick was left out. I add a small `tilt` method next to `press` that wraps `SDL_JoystickSetVirtualAxis`, so the tests can drive the stick as directly as they drive buttons.

With `tilt`, a case for the left stick is simple. `PadState` documents `lx` and `ly` as running from -1 to 1, with vertical growing downward. Setting the horizontal axis to 32767 should therefore give `lx` near 1 and `ly` near 0, and setting the vertical axis to 32767 should give `ly` near 1. Today no check in the pad tests would notice a swapped or inverted axis. With the new case, an inverted vertical axis would report about -1 where 1 is expected.

I use a tolerance of 0.01 instead of exact equality, because the header states the range and not the divisor. I also use -32767 for the negative end, not -32768, so that dividing by either 32767 or 32768 stays inside the tolerance. Each tilt moves one axis at a time. A diagonal would also test how the backend treats the corners, and the header makes no promise about that.

For the buttons I choose the shoulders, select, start and the d-pad, because their SDL names and their `PadButton` names match directly. Each is pressed alone, must report `pressed`, and must be the one held button among those eight. It is then let go and must report `released`. I leave the triggers out: SDL reports them as axes, so a check would depend on a threshold that the headers do not state.

The current hot-plug test opens the backend first and attaches the pad afterwards. Many players have the pad plugged in before they start the game, and SDL announces such a device when its controller subsystem starts, not as a later change. For that case I start SDL's joystick subsystem in the test, attach the pad, and then open the backend. The subsystem is reference counted, so the test releases its own reference at the end and leaves the backend's alone.

The existing test stops once the pad is gone. I continue it by one frame, where `padUnplugged(0)` must be false again, since the header defines it as pulled out since the frame began. Then a fresh pad is attached and must appear in slot 0 with its confirm button up, and pressing that button must register. Losing a cable and plugging it back in is the most common reason for a pull-out, so it belongs in the same story.

Two pads at once need their own case. The backend is described as supporting two gamepads with hot-plug, so the first goes to slot 0 and the second to slot 1. A press on the second must show in slot 1 and not in slot 0. When the first is pulled out, slot 0 alone must report the unplug, and the second pad must stay in slot 1 and keep working.

One point there needs care. The comment on `releaseAll` mentions a pad being unplugged as a reason for every button to go up, so the surviving pad may lose its held buttons when the other one is pulled. I do not want to decide that question in a test. After the pull-out I press start on the second pad, a button that has not been down before, instead of asserting that the earlier hold survives.

When attaching two virtual pads I poll between the attachments. SDL's added events carry a device index, and attaching a second device before the first event is read may shift that index in some SDL versions. Polling in between keeps the test about slots, not about the order inside SDL's device list. The rumble test follows the same rule when it gains its second pad.

For the rumble itself I keep one `Motors` record per pad. With the request `{0.5, 300}`, the present test reads a front call of about (0x7FFF, 0x7FFF) from one pad and ends. The new version reads the same values from both pads, waits 350 ms, polls again and expects the last call on each pad to be (0, 0). SDL issues that stop during its joystick update once the duration has passed, so the poll after the wait is what triggers it.

The wait costs about a third of a second of real time. I could shorten the request instead, but keeping 300 leaves the original request in place, and on a slow machine a very short rumble could expire before the first check. The first check reads the front call, so an early stop would not confuse it. I considered comparing elapsed time more closely and rejected it, because that would make the test depend on the scheduler.

In the mapping test I move axis 0 to its positive end and then axis 1 to its negative end, and expect `lx` near 1 and then `ly` near -1. This runs for both the environment variable and `gamecontrollerdb.txt`, since the loop covers both. A short `phase` helper reads one button of one slot and keeps the new cases readable. I also add `<utility>`, since `std::pair` is already used, and update the opening comment to describe the wider coverage. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // Pads through the SDL backend, with SDL's own virtual joysticks standing in for real ones:
-// plugged in and pulled out while the game runs, confirm on the bottom face button, mappings
-// from the environment and from the saved-data folder, and the rumble.
+// plugged in before the launch or while the game runs and pulled out again, one or two at a
+// time, confirm on the bottom face button, the shoulders, select, start, d-pad and left stick,
+// mappings from the environment and from the saved-data folder, and the rumble.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/command_line.hpp"
@@ -59,6 +61,7 @@
     ~VirtualPad() { pullOut(); }
     bool attached() const { return stick_ != nullptr; }
     void press(int button, bool down) { SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0); }
+    void tilt(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(stick_, axis, value); }
     std::string guid() const {
         char text[33];
         SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick_), text, sizeof text);
@@ -102,6 +105,27 @@
     fs::path dir;
     SdlBackend sdl;
 };
+
+// One button of the pad in a slot.
+const PhaseBits& phase(const InputState& input, int slot, PadButton b) {
+    return input.pad(slot).buttons[std::size_t(b)];
+}
+
+TEST_F(SdlPads, PluggedInBeforeTheLaunchWorksFromTheStart) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    VirtualPad pad(true);
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    std::string error;
+    ASSERT_TRUE(open(error)) << error;
+    InputState input;
+    pollFrames(input);
+    ASSERT_TRUE(input.pad(0).connected);
+    pad.press(SDL_CONTROLLER_BUTTON_A, true);
+    pollFrames(input, 1);
+    EXPECT_TRUE(phase(input, 0, PadButton::Face1).pressed);
+    pad.pullOut();
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
 
 TEST_F(SdlPads, PluggedInWorksAtOnceAndPulledOutIsSeen) {
     std::string error;
@@ -126,6 +150,92 @@
     EXPECT_TRUE(input.padUnplugged(0));
     EXPECT_FALSE(input.pad(0).connected);
     EXPECT_FALSE(input.pad(0).buttons[std::size_t(PadButton::Face1)].held) << "a pulled pad holds nothing";
+    pollFrames(input, 1);
+    EXPECT_FALSE(input.padUnplugged(0)) << "told in the frame it happened, not after";
+    VirtualPad again(true);
+    ASSERT_TRUE(again.attached()) << SDL_GetError();
+    pollFrames(input);
+    ASSERT_TRUE(input.pad(0).connected) << "plugged in again";
+    EXPECT_FALSE(phase(input, 0, PadButton::Face1).held);
+    again.press(SDL_CONTROLLER_BUTTON_A, true);
+    pollFrames(input, 1);
+    EXPECT_TRUE(phase(input, 0, PadButton::Face1).pressed);
+}
+
+// Pressed one at a time, each goes down and up as itself and brings none of the others along.
+TEST_F(SdlPads, ShouldersSelectStartAndDpadArriveAsThemselves) {
+    std::string error;
+    ASSERT_TRUE(open(error)) << error;
+    VirtualPad pad(true);
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    InputState input;
+    pollFrames(input);
+    ASSERT_TRUE(input.pad(0).connected);
+    constexpr std::pair<int, PadButton> named[] = {
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RShoulder},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Select}, {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpRight},
+    };
+    for (const auto& [raw, button] : named) {
+        SCOPED_TRACE(padButtonName(button));
+        pad.press(raw, true);
+        pollFrames(input, 1);
+        EXPECT_TRUE(phase(input, 0, button).pressed);
+        for (const auto& other : named) EXPECT_EQ(phase(input, 0, other.second).held, other.second == button);
+        pad.press(raw, false);
+        pollFrames(input, 1);
+        EXPECT_TRUE(phase(input, 0, button).released);
+        EXPECT_FALSE(phase(input, 0, button).held);
+    }
+}
+
+TEST_F(SdlPads, TheLeftStickReachesItsEndsAndComesBack) {
+    std::string error;
+    ASSERT_TRUE(open(error)) << error;
+    VirtualPad pad(true);
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    InputState input;
+    pollFrames(input);
+    ASSERT_TRUE(input.pad(0).connected);
+    struct Tilt { Sint16 x, y; double lx, ly; };
+    constexpr Sint16 full = SDL_JOYSTICK_AXIS_MAX;
+    // Right, left, down (which is positive), up, and let go.
+    for (const Tilt& t : {Tilt{full, 0, 1, 0}, Tilt{-full, 0, -1, 0}, Tilt{0, full, 0, 1}, Tilt{0, -full, 0, -1},
+                          Tilt{0, 0, 0, 0}}) {
+        pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, t.x);
+        pad.tilt(SDL_CONTROLLER_AXIS_LEFTY, t.y);
+        pollFrames(input, 1);
+        EXPECT_NEAR(input.pad(0).lx, t.lx, 0.01);
+        EXPECT_NEAR(input.pad(0).ly, t.ly, 0.01);
+    }
+}
+
+TEST_F(SdlPads, TwoPadsKeepTheirOwnSlots) {
+    std::string error;
+    ASSERT_TRUE(open(error)) << error;
+    InputState input;
+    VirtualPad first(true);
+    ASSERT_TRUE(first.attached()) << SDL_GetError();
+    pollFrames(input);
+    VirtualPad second(true);
+    ASSERT_TRUE(second.attached()) << SDL_GetError();
+    pollFrames(input);
+    ASSERT_TRUE(input.pad(0).connected && input.pad(1).connected);
+    second.press(SDL_CONTROLLER_BUTTON_A, true);
+    pollFrames(input, 1);
+    EXPECT_TRUE(phase(input, 1, PadButton::Face1).pressed);
+    EXPECT_FALSE(phase(input, 0, PadButton::Face1).held);
+    first.pullOut();
+    pollFrames(input, 1);
+    EXPECT_TRUE(input.padUnplugged(0));
+    EXPECT_FALSE(input.padUnplugged(1));
+    EXPECT_FALSE(input.pad(0).connected);
+    EXPECT_TRUE(input.pad(1).connected) << "the other pad stays where it was";
+    second.press(SDL_CONTROLLER_BUTTON_START, true);
+    pollFrames(input, 1);
+    EXPECT_TRUE(phase(input, 1, PadButton::Start).pressed);
 }
 
 // The whole way: a level on the SDL backend's input, a pad plugged in mid-run and then
@@ -187,6 +297,15 @@
         backend.poll(input);
         EXPECT_TRUE(input.pad(0).buttons[std::size_t(PadButton::Face1)].held);
         EXPECT_FALSE(input.pad(0).buttons[std::size_t(PadButton::Face4)].held);
+        pad.tilt(0, SDL_JOYSTICK_AXIS_MAX);
+        input.beginFrame();
+        backend.poll(input);
+        EXPECT_NEAR(input.pad(0).lx, 1, 0.01) << "leftx:a0";
+        pad.tilt(0, 0);
+        pad.tilt(1, -SDL_JOYSTICK_AXIS_MAX);
+        input.beginFrame();
+        backend.poll(input);
+        EXPECT_NEAR(input.pad(0).ly, -1, 0.01) << "lefty:a1";
     }
     unsetenv("SDL_GAMECONTROLLERCONFIG");
 }
@@ -194,20 +313,34 @@
 TEST_F(SdlPads, TheGamesRumbleReachesEveryPad) {
     std::string error;
     ASSERT_TRUE(open(error)) << error;
-    Motors motors;
-    VirtualPad pad(true, &motors);
-    ASSERT_TRUE(pad.attached()) << SDL_GetError();
-    InputState input;
-    pollFrames(input);
-    ASSERT_TRUE(input.pad(0).connected);
-    pollFrames(input);
-    EXPECT_TRUE(motors.calls.empty());
+    Motors first, second;
+    VirtualPad pad(true, &first);
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    InputState input;
+    pollFrames(input);
+    ASSERT_TRUE(input.pad(0).connected);
+    pollFrames(input);
+    VirtualPad other(true, &second);
+    ASSERT_TRUE(other.attached()) << SDL_GetError();
+    pollFrames(input);
+    ASSERT_TRUE(input.pad(1).connected);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
     input.requestRumble({0.5, 300});
     pollFrames(input, 1);
-    ASSERT_FALSE(motors.calls.empty());
-    EXPECT_NEAR(motors.calls.front().first, 0x7FFF, 1);
-    EXPECT_NEAR(motors.calls.front().second, 0x7FFF, 1);
+    for (const Motors* motors : {&first, &second}) {
+        ASSERT_FALSE(motors->calls.empty());
+        EXPECT_NEAR(motors->calls.front().first, 0x7FFF, 1);
+        EXPECT_NEAR(motors->calls.front().second, 0x7FFF, 1);
+    }
     EXPECT_FALSE(input.pendingRumble()) << "carried out once";
+    // Once the 300 ms are over, SDL stops the motors at its next update.
+    SDL_Delay(350);
+    pollFrames(input);
+    for (const Motors* motors : {&first, &second}) {
+        EXPECT_EQ(motors->calls.back().first, 0);
+        EXPECT_EQ(motors->calls.back().second, 0);
+    }
 }
 
 }  // namespace
